When a merge leaves a conflict around the count line of a map, the review does not recognise it. The marker on the first line is told as a count line that is no number, with advice to recount, and the competing counts between the markers are told as malformed rows. A marker on a last line without a line end is told only as a dropped row.

Report such markers as unresolved merge conflicts, and do not judge the count or the competing counts until the conflict is resolved. Findings for maps without conflict markers must stay the same.

The count line is the line of a map that merges fight over most. Two branches that each add or drop rows both rewrite it, so a conflict in a map is likely to begin at its first line. That is the place where the review does not look for a conflict marker today.

The cause is where the test sits. `marcaDeConflicto` is called at the top of `revisarFila`, and `revisarMapa` calls `revisarFila` only when `numero > 1`, `corte != Corte::fin`, the line was not cut, and `filaDeBaldosas` refuses it. The first line fails the first condition, and a last line without a line end fails the second. A marker in either place is therefore never tested, and it gets whatever finding its position earns.

For the first line that finding is a misleading one. `cuenta` holds the marker, `esNumero` refuses it, and the user reads that the count line is no number and that `quindrel-map recount` writes it anew. What recount does with such a file would have to be checked, but the advice is wrong in any case: the user has to choose between two versions first, and a new count over unresolved rows settles nothing.

Take a file whose lines are `<<<<<<< ours`, `12`, `=======`, `13`, `>>>>>>> theirs` and `111111`, each ended by LF. Today line 1 gives nothing while the lines are read. Lines 2 and 4 go to `revisarFila` as rows of two bytes where `celdasPorFila` asks for six, so each gets a finding about its size. Lines 3 and 5 are told as `conflicto`, and at the end line 1 gets the `conteo` finding. That makes five findings, three of which describe the conflict as something else. With the change there are three, all `conflicto`, at lines 1, 3 and 5.

The second example is a file with the lines `1`, `111111` and `>>>>>>> theirs`, where the last one has no line end. The count agrees with the one row that the editor reads, so the only finding today is `sin-fin` at line 3, which says that the last row is dropped. The user would add a line end and only then learn about the marker. The new lines tell `conflicto` at line 3 instead of `sin-fin`, because the marker has to go whether or not a line end follows it.

I move the test for a marker out of `revisarFila` and into the callback that `leerMapa` calls, where the first and last lines pass too. The alternative is to keep the call in `revisarFila` and add two more, one for the first line and one for the last. That would leave three copies of the same finding, and the callback would still not know that a row was a marker, which it needs for the counts between the markers. One `marca` value per line answers all of these questions, and the text and the code of the finding stay as they are, so existing translations and scripts that read the code keep working.

A cut line needs care. A piece that ends in a NUL or at the line limit is not a whole text line, and today such a line is told as that and not examined as a row. I keep this rule: `marca` is false for `Corte::largo`, for `Corte::nul` and for any later piece of a line that `lineaPartida` names. A first line that begins like a marker but is cut by a NUL therefore still gets the `nul` finding and the `conteo` one, as now.

The counts between the markers need a little state, which I put in `ConflictoDeCuenta`. A marker on the first line sets `enCuenta` and, unless it is a `>` marker, opens the conflict. While the conflict is open, the line after a marker begins a side, and if it is a number it is taken as that side's count and not examined as a row. A `|` marker does the same for the common base, which some merge settings write between the two sides. Just one line per side is excused, so a short row further down the same side is still told.

I considered excusing every numeric line inside the conflict, which needs no `empiezaParte`. That would hide real defects, because a row that lost a digit is also a number. The first line of a side is the only one that stands where a count belongs. If that line is not a number, `pasar` returns false and the line is examined like any other row.

The conflict must also close reliably. A `>` marker ends it, and so does a `<` marker after the first line, since that one begins another conflict. Without the second rule, a file where someone deleted the closing marker by hand would excuse numbers in a later conflict that has nothing to do with the count. A leftover `>` marker on the first line is told as `conflicto`, but it opens nothing.

At the end, the judgement on the count must be skipped when `enCuenta` is set. Putting this into the present chain of conditions is awkward: if I only guard the `esNumero` branch, control falls to the comparison, where `dicha` is `ULLONG_MAX` for a text that is no number, and the finding returns in other words. So I give the judgement its own function, `revisarCuenta`, and call it only when the file is not empty and no marker stands on the first line. Its two messages, their order and the rule about counts of more than 19 digits stay the same.

A conflict that begins further down leaves the count line itself intact, and there I keep the `conteo` finding. The count really does differ from what the editor reads in such a file, and both numbers in the message are correct. Dropping it would change results that have nothing to do with the first line.

Cost matters a little, because maps can hold many millions of rows. The callback now asks `filaDeBaldosas` once per line and keeps the answer in `sana`, and `marcaDeConflicto` runs only for lines that are not sound rows. A clean map therefore does no search for markers except perhaps on its count line. Both `check` and `review` take their findings from `revisarMapa`, so they agree without any change of their own.

Tests should pin down the two examples above with their lines and codes, and the same conflict with a `|||||||` section and a third count. They should also check that a short row on the second line of a side is still told, that a first line such as `abc` still gets `conteo`, and that a last row without a line end still gets `sin-fin`. With CR LF line ends, the first marker should give both the `crlf` warning and `conflicto`.

@@ -77,11 +77,31 @@
   return fin == std::string_view::npos || fila[fin] == ' ';
 }
 
+// A merge conflict that takes in the count line: a marker stands in the
+// count line's place, and each side (the common base too, where the merge
+// wrote it) begins with a count line of its own, which is no row.
+struct ConflictoDeCuenta {
+  bool enCuenta = false;      // the first line is a marker
+  bool abierto = false;       // that marker's conflict still goes on
+  bool empiezaParte = false;  // the next line is the first of a side
+
+  // Takes a marker, `signo` its character; `primera` on the first line.
+  void marcar(char signo, bool primera) {
+    if (primera) enCuenta = true;
+    // '>' ends the conflict, and a later '<' begins another one.
+    abierto = primera ? signo != '>' : abierto && (signo == '|' || signo == '=');
+    empiezaParte = abierto;
+  }
+  // Takes a line that is no marker; whether it is a side's count line.
+  bool pasar(std::string_view texto) {
+    const bool esCuenta = empiezaParte && esNumero(texto);
+    empiezaParte = false;
+    return esCuenta;
+  }
+};
+
+// What is wrong with a row that is neither sound nor a conflict marker.
 void revisarFila(Hallador& h, std::string_view fila, std::size_t k, std::size_t linea) {
-  if (marcaDeConflicto(fila)) {
-    h.hallar(linea, 0, Gravedad::error, _("an unresolved merge conflict marker"), "conflicto");
-    return;
-  }
   const Columnas inicio;
   const std::string numeroDeFila = std::to_string(k);
   if (fila.size() != celdasPorFila) {
@@ -106,6 +126,26 @@
   return primera == std::string::npos ? "0" : cuenta.substr(primera);
 }
 
+// Whether the count line is a number, and that of the rows the editor reads.
+void revisarCuenta(Hallador& h, const std::string& cuenta, std::size_t filas) {
+  if (!esNumero(cuenta)) {
+    h.hallar(1, 0, Gravedad::error,
+             _("the count line is no number: the editor drops it, and with it a row if it is one; "
+               "quindrel-map recount writes it anew"),
+             "conteo");
+    return;
+  }
+  const std::string numero = sinCeros(cuenta);
+  // A count past 19 digits is past any number of rows.
+  const unsigned long long dicha = numero.size() > 19 ? ULLONG_MAX : std::stoull(numero);
+  if (dicha == filas) return;
+  h.hallar(1, 0, Gravedad::error,
+           formato(segun(dicha, "the count line says %s row; the editor reads %s; quindrel-map recount writes it anew",
+                         "the count line says %s rows; the editor reads %s; quindrel-map recount writes it anew"),
+                   {cuenta, std::to_string(filas)}),
+           "conteo");
+}
+
 }  // namespace
 
 Revision revisarMapa(const std::string& nombre, int fd, std::uint64_t tamano) {
@@ -116,6 +156,7 @@
   std::size_t columnaFinal = 0;  // where the last line's bytes end
   // Rows cut off a line by a NUL or the line limit are told once, as that.
   std::size_t lineaPartida = 0;
+  ConflictoDeCuenta conflicto;
   Columnas columnas;
   std::size_t lineaDeColumnas = 1;
   bool crlf = false;
@@ -123,6 +164,11 @@
   leerMapa(nombre, fd, [&](std::string_view l, Corte corte, std::size_t numero, std::size_t linea) {
     if (linea != lineaDeColumnas) columnas = {}, lineaDeColumnas = linea;
     if (numero == 1) cuenta.assign(l);
+    const bool sana = filaDeBaldosas(l);
+    // A marker is a whole text line, be it the first or the last one; a
+    // piece of a cut line is told as that.
+    const bool partida = corte == Corte::largo || corte == Corte::nul || linea == lineaPartida;
+    const bool marca = !sana && !partida && marcaDeConflicto(l);
     if (corte == Corte::largo) {
       h.hallar(linea, columnas.de(l, l.size()), Gravedad::error,
                _("line longer than 1023 bytes: the editor reads it as several rows"), "linea-larga");
@@ -135,12 +181,19 @@
       h.hallar(linea, columnas.de(l, l.size()), Gravedad::aviso,
                _("CR LF line ends, here and maybe further on: the editor reads them as LF"), "crlf");
       crlf = true;
-    } else if (corte == Corte::fin && numero > 1 && !l.empty()) {
+    } else if (corte == Corte::fin && numero > 1 && !l.empty() && !marca) {
       h.hallar(linea, 0, Gravedad::error, _("the last row has no line end: the editor drops it"), "sin-fin");
     }
-    // Every line but the count line and the last one is a row.
+    if (marca) {
+      h.hallar(linea, 0, Gravedad::error, _("an unresolved merge conflict marker"), "conflicto");
+      conflicto.marcar(l[0], numero == 1);
+    }
+    const bool cuentaDeParte = !marca && conflicto.pasar(l);
+    // Every line but the count line and the last one is a row to the editor;
+    // a merge's markers and the counts it left between them are not judged
+    // as rows.
     // Nearly every row is sound: its words are made only for a finding.
-    if (numero > 1 && corte != Corte::fin && linea != lineaPartida && !filaDeBaldosas(l)) {
+    if (numero > 1 && corte != Corte::fin && linea != lineaPartida && !marca && !cuentaDeParte && !sana) {
       revisarFila(h, l, filasDeLineas(numero + 1), linea);
     }
     if (corte == Corte::fin) columnaFinal = columnas.de(l, l.size());
@@ -149,23 +202,12 @@
     lineas = numero;
     leidos += l.size() + bytesDelFin(corte);
   });
-  const std::size_t filas = filasDeLineas(lineas);
-  const std::string numero = esNumero(cuenta) ? sinCeros(cuenta) : "";
-  // A count past 19 digits is past any number of rows.
-  const unsigned long long dicha = numero.empty() || numero.size() > 19 ? ULLONG_MAX : std::stoull(numero);
+  // With a marker in the count line's place there is no count to judge, and
+  // none to write anew, until the conflict is resolved.
   if (tamano == 0) {
     h.hallar(1, 0, Gravedad::error, _("no count line: the file is empty"), "conteo");
-  } else if (!esNumero(cuenta)) {
-    h.hallar(1, 0, Gravedad::error,
-             _("the count line is no number: the editor drops it, and with it a row if it is one; "
-               "quindrel-map recount writes it anew"),
-             "conteo");
-  } else if (dicha != filas) {
-    h.hallar(1, 0, Gravedad::error,
-             formato(segun(dicha, "the count line says %s row; the editor reads %s; quindrel-map recount writes it anew",
-                           "the count line says %s rows; the editor reads %s; quindrel-map recount writes it anew"),
-                     {cuenta, std::to_string(filas)}),
-             "conteo");
+  } else if (!conflicto.enCuenta) {
+    revisarCuenta(h, cuenta, filasDeLineas(lineas));
   }
   // The reader stops at the first 0x1A; what follows it is never read.
   if (tamano > leidos + 1) {
